Every registry value that goes into the version identity is read by naming the root and the key again and opening that key again. Answering from a complete captured identity opens the same key ten times, and the list of fields is hard to check among the repeated conditions. Read each key through a single open per version question, and make the captured fields easy to compare with their documented names. The reported versions, the handling of missing or mistyped values, and the results of ReadRegistryText and ReadRegistryDword must stay as they are.

The version identity is put together from single registry values, and each of them goes through ReadRaw. That function takes a root, a key path and a value name, opens the key, queries the value twice, and closes the key. Nothing above it holds a handle, so a reader that needs ten values of one key opens and closes that key ten times. FromIdentityKey is exactly that case: PlatformId, eight further numbers and the CSDVersion text all live under kSystemIdentityKey.

The cost of the opens is probably small, because the registry here is an in-memory store. What bothers me more is the shape of the code. Each call repeats HKEY_LOCAL_MACHINE and the key constant, most numbers pass through the shared temporary n, and the WORD and BYTE fields each carry their own cast. To check the list of fields against the documented value names, I have to read around all of that, and a wrong key constant in one of the calls would be easy to miss.

There is also a question of consistency. One identity is meant to describe one system, yet its values come from separate opens of a path. If the key is deleted and created again between two of those opens, the later values come from a different key than the earlier ones. With one handle, all values of a key are at least asked of the same open key. I do not want to claim more than that: what the store does with a handle whose key is deleted is its own affair, and I add no locking.

I therefore want a small class, RegistryKey, that opens a key in its constructor and closes it in its destructor. The reading logic moves into its methods: Raw for the stored bytes, Text for the part before the first NUL, and Dword for a REG_DWORD of exactly four bytes. The early returns in Raw are safe because closing no longer depends on reaching a common exit; the destructor does it on every path. Copying is deleted, since two objects with the same handle would close it twice.

A key that does not exist has to behave as it does now. Today ReadRaw returns false when the open fails, so each value looks missing. RegistryKey remembers in open_ whether the open succeeded, and Raw answers false without querying when it did not. The readers then need no separate check: the marker value simply cannot be read, and the reader returns false as before. I keep a flag instead of testing the handle for null, because success is what RegOpenKeyExA reports, and the flag records just that. key_ must be declared before open_, as the initializer of open_ writes through its address.

For the captured fields I consider a table of names and member pointers. The fields come in three widths, DWORD, WORD and BYTE, so this would need either three tables or a width stored beside an offset, which is more machinery than nine numbers deserve. A template method Field does the same job with less: it reads a DWORD, converts it to the type of the target, and leaves the target alone when the value cannot be read. FromIdentityKey then becomes one line per number, with the registry name next to the structure member.

Two numbers stay outside Field on purpose. PlatformId decides whether the key is used at all, so it goes through Dword, whose answer is tested. It can write straight into dwPlatformId, because Dword changes its target only on success. ExtendedForm has three meanings, since a missing value has to leave *extendedForm untouched and a present one is reduced to 0 or 1, so it keeps its explicit condition.

Take a captured identity that holds PlatformId 1, MajorVersion 4 and MinorVersion 10 and nothing else. The present lines open the key ten times, seven of them to find that a value is missing, and fill platform 1, major 4 and minor 10. The new lines open it once, ask for the same ten values in nearly the same form, and fill the same three fields; the others keep what the caller put there. A ServicePackMajor of 0x10003 gives 3 in both versions, because the conversion to WORD is the same.

Now take an NT key without the two numeric version values, with CurrentVersion "6.1", CurrentBuildNumber "7601" and CSDVersion "Service Pack 1". Today the failed read of CurrentMajorVersionNumber short-circuits the second numeric read, and three text reads follow, which makes four opens of kNtKey. With one RegistryKey there is one open. The result is still major 6, minor 1, build 7601 and the text "Service Pack 1", from which the service pack number is then taken. The && between the two numeric reads stays, so the text is still used whenever one of the pair is missing.

ReadProductOptions has two values under kOptionsKey, ProductType as text and ProductSuite as raw bytes. Both can share one object, declared just before the first read. ProductSuite has to keep using Raw and not Text, because its names are separated by NULs and Text would stop after the first name. If the key is absent, the workstation default set just above stands, and the function returns at the suite read, as it does today. From9xKey is the same pattern with VersionNumber and SubVersionNumber.

ReadRegistryText and ReadRegistryDword have to keep their signatures and results. The folder code calls ReadRegistryText for WindowsDirectory and SystemRoot, and it passes a root and a key path each time. Both functions become a one-line use of a temporary RegistryKey, which opens, reads and closes within that single statement. The alternative of leaving their bodies alone would mean two copies of the NUL handling and of the REG_DWORD check, and the two could drift apart.

One property of the text read deserves care, because it is tempting to tighten it here. ReadRegistryText ignores the type of the value and returns whatever bytes come before the first NUL. Text does the same, and its comment says so. Accepting only string types would be a change of behaviour for callers, and it has nothing to do with how often a key is opened, so I leave it alone.

I must not turn this into a cache. The comment at the top promises that each question reads the registry again, and a program that alters the store and then asks for the version presumably relies on it. The RegistryKey objects are therefore locals of the readers or temporaries, and none of them outlives the call that creates it. I extend the comment so that it states both halves: one open per key within a question, and a fresh read for the next question.

A test should pin down the results, since those are what must not move. Useful cases are an identity with only PlatformId, a complete identity with distinct numbers in each field so that a swapped name shows up, a MajorVersion stored as text that has to count as missing, and an NT key with only one of the two numeric values. A ProductSuite with two names guards the choice of Raw. Changing a value between two version queries and expecting the new answer guards against caching, and calling ReadRegistryText for a missing key checks that it answers false and leaves the target text alone.

@@ -3,7 +3,8 @@
  * GetVersionExA. SystemVersion tries the captured identity key first, then the NT key, then the 9x
  * key, and ends with a fixed answer, so it always has a version to give. The readers for these
  * keys fill a zeroed structure and return false only when the value that marks their key as usable
- * cannot be read. Nothing is cached: each question reads the registry again.
+ * cannot be read. A question opens each key it needs once and reads all values of that key through
+ * the one handle. Nothing is cached: the next question opens the keys and reads them again.
  */
 #include <strings.h>
 
@@ -23,25 +24,67 @@
 const char k9xKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char kOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 
-// Asks twice, first for the size and then for the data, and closes the key on both outcomes. The
-// bytes come back as stored, with any NULs, and the type is left for the caller to judge.
-bool ReadRaw(HKEY root, const char* key, const char* value, DWORD* type, std::string* data) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
-  DWORD size = 0;
-  bool ok = RegQueryValueExA(h, value, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
-  if (ok) {
+// An open registry key, closed again when the object goes away. A key that cannot be opened reads
+// like a key without values, so the readers need no separate check for it.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY root, const char* path)
+      : open_(RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS) {}
+  ~RegistryKey() {
+    if (open_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Asks twice, first for the size and then for the data. The bytes come back as stored, with any
+  // NULs, and the type is left for the caller to judge.
+  bool Raw(const char* value, DWORD* type, std::string* data) const {
+    DWORD size = 0;
+    if (!open_ || RegQueryValueExA(key_, value, nullptr, type, nullptr, &size) != ERROR_SUCCESS) {
+      return false;
+    }
     data->assign(size, '\0');
-    ok = RegQueryValueExA(h, value, nullptr, type,
-                          reinterpret_cast<BYTE*>(size ? &(*data)[0] : nullptr),
-                          &size) == ERROR_SUCCESS;
+    if (RegQueryValueExA(key_, value, nullptr, type,
+                         reinterpret_cast<BYTE*>(size ? &(*data)[0] : nullptr),
+                         &size) != ERROR_SUCCESS) {
+      return false;
+    }
     // The second call reports how many bytes it really wrote, which may be fewer than were asked
     // for.
-    if (ok) data->resize(size);
-  }
-  RegCloseKey(h);
-  return ok;
-}
+    data->resize(size);
+    return true;
+  }
+
+  // The bytes up to the first NUL, whatever the type of the value; *text changes only on success.
+  bool Text(const char* value, std::string* text) const {
+    DWORD type = 0;
+    std::string data;
+    if (!Raw(value, &type, &data)) return false;
+    const size_t nul = data.find('\0');
+    *text = nul == std::string::npos ? data : data.substr(0, nul);
+    return true;
+  }
+
+  // Only a REG_DWORD of exactly four bytes is accepted; otherwise *number keeps its old value.
+  bool Dword(const char* value, DWORD* number) const {
+    DWORD type = 0;
+    std::string data;
+    if (!Raw(value, &type, &data) || type != REG_DWORD || data.size() != 4) return false;
+    memcpy(number, data.data(), 4);
+    return true;
+  }
+
+  // An optional number, cut to the width of its field; without the value the field stays as it is.
+  template <typename T>
+  void Field(const char* value, T* field) const {
+    DWORD n = 0;
+    if (Dword(value, &n)) *field = static_cast<T>(n);
+  }
+
+ private:
+  HKEY key_ = nullptr;  // before open_, whose initializer fills it
+  const bool open_;
+};
 
 // Text over 127 bytes is cut so that the terminator always fits.
 void CopyText(const std::string& text, CHAR (&target)[128]) {
@@ -68,7 +111,8 @@
   std::string type;
   // Workstation stands when the value is missing or holds a type not named below.
   v->wProductType = VER_NT_WORKSTATION;
-  if (ReadRegistryText(HKEY_LOCAL_MACHINE, kOptionsKey, "ProductType", &type)) {
+  const RegistryKey options(HKEY_LOCAL_MACHINE, kOptionsKey);
+  if (options.Text("ProductType", &type)) {
     if (strcasecmp(type.c_str(), "LanmanNT") == 0) v->wProductType = VER_NT_DOMAIN_CONTROLLER;
     if (strcasecmp(type.c_str(), "ServerNT") == 0) v->wProductType = VER_NT_SERVER;
   }
@@ -89,7 +133,7 @@
   };
   DWORD kind = 0;
   std::string list;
-  if (!ReadRaw(HKEY_LOCAL_MACHINE, kOptionsKey, "ProductSuite", &kind, &list)) return;
+  if (!options.Raw("ProductSuite", &kind, &list)) return;
   size_t at = 0;
   // The list is a run of NUL-terminated names. A last name without its NUL still counts, and the
   // empty name at the end matches no suite. Names are compared exactly, and each match adds its
@@ -109,43 +153,32 @@
 // leaves its field as the caller set it, and a missing ExtendedForm leaves *extendedForm
 // untouched.
 bool FromIdentityKey(OSVERSIONINFOEXA* v, int* extendedForm) {
-  DWORD platform = 0;
-  if (!ReadRegistryDword(HKEY_LOCAL_MACHINE, kSystemIdentityKey, "PlatformId", &platform))
-    return false;
-  DWORD n = 0;
-  v->dwPlatformId = platform;
-  if (ReadRegistryDword(HKEY_LOCAL_MACHINE, kSystemIdentityKey, "MajorVersion", &n))
-    v->dwMajorVersion = n;
-  if (ReadRegistryDword(HKEY_LOCAL_MACHINE, kSystemIdentityKey, "MinorVersion", &n))
-    v->dwMinorVersion = n;
-  if (ReadRegistryDword(HKEY_LOCAL_MACHINE, kSystemIdentityKey, "BuildNumber", &n)) v->dwBuildNumber = n;
-  if (ReadRegistryDword(HKEY_LOCAL_MACHINE, kSystemIdentityKey, "ServicePackMajor", &n))
-    v->wServicePackMajor = static_cast<WORD>(n);
-  if (ReadRegistryDword(HKEY_LOCAL_MACHINE, kSystemIdentityKey, "ServicePackMinor", &n))
-    v->wServicePackMinor = static_cast<WORD>(n);
-  if (ReadRegistryDword(HKEY_LOCAL_MACHINE, kSystemIdentityKey, "SuiteMask", &n))
-    v->wSuiteMask = static_cast<WORD>(n);
-  if (ReadRegistryDword(HKEY_LOCAL_MACHINE, kSystemIdentityKey, "ProductType", &n))
-    v->wProductType = static_cast<BYTE>(n);
-  if (ReadRegistryDword(HKEY_LOCAL_MACHINE, kSystemIdentityKey, "ExtendedForm", &n)) {
-    *extendedForm = n != 0 ? 1 : 0;
-  }
+  const RegistryKey key(HKEY_LOCAL_MACHINE, kSystemIdentityKey);
+  if (!key.Dword("PlatformId", &v->dwPlatformId)) return false;
+  key.Field("MajorVersion", &v->dwMajorVersion);
+  key.Field("MinorVersion", &v->dwMinorVersion);
+  key.Field("BuildNumber", &v->dwBuildNumber);
+  key.Field("ServicePackMajor", &v->wServicePackMajor);
+  key.Field("ServicePackMinor", &v->wServicePackMinor);
+  key.Field("SuiteMask", &v->wSuiteMask);
+  key.Field("ProductType", &v->wProductType);
+  DWORD answered = 0;
+  if (key.Dword("ExtendedForm", &answered)) *extendedForm = answered != 0 ? 1 : 0;
   std::string csd;
-  if (ReadRegistryText(HKEY_LOCAL_MACHINE, kSystemIdentityKey, "CSDVersion", &csd))
-    CopyText(csd, v->szCSDVersion);
+  if (key.Text("CSDVersion", &csd)) CopyText(csd, v->szCSDVersion);
   return true;
 }
 
 bool FromNtKey(OSVERSIONINFOEXA* v) {
   std::string version;
+  const RegistryKey key(HKEY_LOCAL_MACHINE, kNtKey);
   DWORD major = 0, minor = 0;
-  const bool numbers =
-      ReadRegistryDword(HKEY_LOCAL_MACHINE, kNtKey, "CurrentMajorVersionNumber", &major) &&
-      ReadRegistryDword(HKEY_LOCAL_MACHINE, kNtKey, "CurrentMinorVersionNumber", &minor);
+  const bool numbers = key.Dword("CurrentMajorVersionNumber", &major) &&
+                       key.Dword("CurrentMinorVersionNumber", &minor);
   // Both numeric values are needed; with only one of them, the pair is taken from the text
   // instead, so the two halves never come from different sources. "6.1" gives major 6 and minor 1.
   if (!numbers) {
-    if (!ReadRegistryText(HKEY_LOCAL_MACHINE, kNtKey, "CurrentVersion", &version)) return false;
+    if (!key.Text("CurrentVersion", &version)) return false;
     major = Number(version);
     const size_t dot = version.find('.');
     minor = dot == std::string::npos ? 0 : Number(version.substr(dot + 1));
@@ -154,9 +187,8 @@
   v->dwMajorVersion = major;
   v->dwMinorVersion = minor;
   std::string text;
-  if (ReadRegistryText(HKEY_LOCAL_MACHINE, kNtKey, "CurrentBuildNumber", &text))
-    v->dwBuildNumber = Number(text);
-  if (ReadRegistryText(HKEY_LOCAL_MACHINE, kNtKey, "CSDVersion", &text)) {
+  if (key.Text("CurrentBuildNumber", &text)) v->dwBuildNumber = Number(text);
+  if (key.Text("CSDVersion", &text)) {
     CopyText(text, v->szCSDVersion);
     v->wServicePackMajor = ServicePackOf(text);
   }
@@ -166,7 +198,8 @@
 
 bool From9xKey(OSVERSIONINFOEXA* v) {
   std::string version;
-  if (!ReadRegistryText(HKEY_LOCAL_MACHINE, k9xKey, "VersionNumber", &version)) return false;
+  const RegistryKey key(HKEY_LOCAL_MACHINE, k9xKey);
+  if (!key.Text("VersionNumber", &version)) return false;
   const size_t dot1 = version.find('.');
   // With no first dot there is no second to look for, and npos is carried on so that the build
   // becomes 0.
@@ -180,31 +213,18 @@
   v->dwBuildNumber =
       ((v->dwMajorVersion & 0xFF) << 24) | ((v->dwMinorVersion & 0xFF) << 16) | (build & 0xFFFF);
   std::string sub;
-  if (ReadRegistryText(HKEY_LOCAL_MACHINE, k9xKey, "SubVersionNumber", &sub))
-    CopyText(sub, v->szCSDVersion);
+  if (key.Text("SubVersionNumber", &sub)) CopyText(sub, v->szCSDVersion);
   return true;
 }
 
 }  // namespace
 
 bool ReadRegistryText(HKEY root, const char* key, const char* value, std::string* text) {
-  DWORD type = 0;
-  std::string data;
-  if (!ReadRaw(root, key, value, &type, &data)) return false;
-  const size_t nul = data.find('\0');
-  *text = nul == std::string::npos ? data : data.substr(0, nul);
-  return true;
+  return RegistryKey(root, key).Text(value, text);
 }
 
 bool ReadRegistryDword(HKEY root, const char* key, const char* value, DWORD* number) {
-  DWORD type = 0;
-  std::string data;
-  // Only a REG_DWORD of exactly four bytes is accepted; otherwise *number keeps its old value.
-  if (!ReadRaw(root, key, value, &type, &data) || type != REG_DWORD || data.size() != 4) {
-    return false;
-  }
-  memcpy(number, data.data(), 4);
-  return true;
+  return RegistryKey(root, key).Dword(value, number);
 }
 
 OSVERSIONINFOEXA SystemVersion(bool* extendedForm) {
